When a person joins a Gazebo call, or the app asks whether a recording is active, the server may refuse the request because the session is no longer valid. Today that refusal only makes the request fail. The sign-in is not checked, so the person can keep seeing failures in the call while the rest of the app still treats them as signed in.

Such a refusal should also have the held session checked with the server, as long as the refused token is still the current one. The request itself should fail as it does now. Leaving a call should start no such check.

The call controller and the recording controller each receive a callback that talks to the Gazebos API on behalf of the signed-in person. Both read `app.sessionToken()`, throw `GazebosSessionInvalidException` when there is no token, and otherwise await the API with that token. Whatever the API raises goes straight through to the controller, and nothing in either callback tells the sign-in owner that the server has refused the token.

Elsewhere in the program, a store that meets an HTTP 401 calls `revalidate()` on the auth repository, which confirms the held session with the server again. The two callbacks for the ticket and the recording state do not follow that rule. If the session was ended on the server, a join attempt fails, yet the app learns of it only when some other part happens to make a request or the renewal falls due.

The natural place for the missing step is the wiring. The callbacks already have the app, the token and the exception type, and the controllers probably should not know about the auth repository at all. Passing an extra revalidation callback to the controllers would follow the stores more closely, but it would change constructors declared elsewhere for something the wiring can do by itself.

The ticket and recording callbacks have the same shape, so I put the shared part into one coroutine template, `askInSession`. It reads the token, throws if there is none, awaits the request it was given, and on `GazebosSessionInvalidException` calls `revalidateAfterRefusal` before rethrowing. Two copies of a try block would also work, but the rule about when to check the session is subtle enough that I want it written once.

The check is started with `spawn` and not awaited. C++ does not allow `co_await` inside a handler, and waiting would also hold back the controller's error until a second request had finished. With a plain `throw;` afterwards, the controller receives the same exception object as before, so its own error handling needs no change.

Not every refusal should lead to a check. A request may leave with one token while the session is renewed in the meantime, and the refusal then concerns a token nobody uses any more. `revalidateAfterRefusal` therefore compares the token held now with the refused one and returns when they differ. The same comparison covers a session that ended during the request, because an empty optional is not equal to any token.

Take a session holding the token "t1" and a ticket request that the server refuses as invalid. Under the present lines the exception reaches the controller and nothing else happens. Under the new lines the held token is still "t1", so one revalidation is started and then the same exception reaches the controller. If the held token has become "t2" by the time the refusal arrives, the exception still reaches the controller but no revalidation starts. With no token at all, both versions throw without contacting the server, and neither starts a check.

Lifetime needs some care, because the app is now touched after the await. The helper keeps a `QPointer<QuilloraApp>` in its own frame and gives up if the app is gone or `isMounted()` is false. I expect teardown to clear that flag, which still has to be checked. The old ticket callback also depended on its lambda object staying alive until the task ended. The new one is an ordinary function that returns the helper's task. The helper owns copies of the pointer, the token and the request, so that condition goes away together with the comment about it.

Leaving a call is deliberately treated differently. A call may be left because the session is ending, while the token is probably still held. If the server refused that leave request and the refusal started another confirmation, the confirmation could run into the teardown already under way and perhaps start it a second time. The leave callback returns no answer, and its caller has little use for a fresh view of the session, so I leave its behaviour alone and record the reason in its comment.

Other failures stay out of this. The handler catches `GazebosSessionInvalidException` only, so a lost connection or a missing Gazebo passes through without any check. The whole step relies on the API raising that exception when the server refuses the token. The name and the way these callbacks already use it make that very likely, but it should be confirmed against the API's error mapping.

If the recording state is requested repeatedly, each refusal of the current token starts its own check. I accept that: a confirmation either keeps the session or drops it, and once it is dropped the next request stops at the missing token. Remembering refused tokens would need state shared between two separately built controllers, which seems too much for a case that should end by itself.

A test should build the app over a scripted HTTP client with a signed-in session. It should refuse a ticket request as unauthorised, then expect a session confirmation to go out and the join to fail as before, and do the same for the recording state. Further cases should replace the token while the request is pending and expect no confirmation, fail the request for an unrelated reason and expect none, and refuse a leave request and expect none. An existing test that counts requests after a refused ticket may deserve a look, since one more request can now follow it.

@@ -4,7 +4,8 @@
  * the app's accessors or a member's get(), so reading one service also makes those it is built
  * from. Values that change while the app runs, such as the session token, the user id and the
  * workspace id, are passed as callbacks and read at the moment of use. Platform parts come from
- * the environment when it supplies them, and otherwise from a built-in fallback.
+ * the environment when it supplies them, and otherwise from a built-in fallback. When the server
+ * refuses the session of a call's ticket or recording request, the sign-in is checked again.
  */
 #include "app/root/root_services.h"
 
@@ -18,7 +19,10 @@
 #include "features/gazebos/data/gazebos_api_exception.h"
 
 #include <QDir>
+#include <QPointer>
 #include <QRandomGenerator>
+
+#include <functional>
 
 namespace quillora {
 
@@ -35,6 +39,38 @@
     QCoro::Task<QByteArray> send(QString, QByteArray) override { co_return QByteArray(); }
     void setMessageHandler(const QString &, MessageHandler) override {}
 };
+
+// Has the held session confirmed again after the server refused `token`. Nothing happens once the
+// app is gone or torn down, nor when another token, or none, is held by now: the refusal then says
+// nothing about the present session.
+void revalidateAfterRefusal(const QPointer<QuilloraApp> &app, const QString &token)
+{
+    if (!app || !app->isMounted())
+        return;
+    if (app->sessionToken() != token)
+        return;
+    spawn(app->auth().revalidate(), "revalidate after a call request");
+}
+
+// Makes a request of the call with the held session's token and returns its answer. An answer has
+// to be returned, so a missing session is reported by throwing. A session the server refuses is
+// also checked again; the check runs on its own, and the caller gets the refusal without waiting
+// for it.
+template<typename Answer>
+QCoro::Task<Answer> askInSession(QPointer<QuilloraApp> app,
+                                 std::function<QCoro::Task<Answer>(const QString &token)> request)
+{
+    // The token and the request live in this coroutine's frame and so survive the await.
+    const std::optional<QString> token = app->sessionToken();
+    if (!token)
+        throw GazebosSessionInvalidException();
+    try {
+        co_return co_await request(*token);
+    } catch (const GazebosSessionInvalidException &) {
+        revalidateAfterRefusal(app, *token);
+        throw;
+    }
+}
 
 } // namespace
 
@@ -307,19 +343,19 @@
           return std::make_unique<GazeboCallController>(
               audioDevices.get(),
               [&app](QString gazeboId) -> QCoro::Task<GazeboTicket> {
-                  // The token is copied into the coroutine's frame and so survives the await. The
-                  // captured app, however, lives in the lambda object, which must therefore stay
-                  // alive until the task ends. A ticket has to be returned, so a missing session
-                  // is reported by throwing.
-                  const std::optional<QString> token = app.sessionToken();
-                  if (!token)
-                      throw GazebosSessionInvalidException();
-                  co_return co_await app.gazebosApi().ticket(gazeboId, *token);
+                  // Not a coroutine itself: the returned task owns all it needs, so this lambda
+                  // object may go before the task ends.
+                  return askInSession<GazeboTicket>(
+                      &app, [&app, gazeboId](const QString &token) {
+                          return app.gazebosApi().ticket(gazeboId, token);
+                      });
               },
               foregroundService.get(),
               [&app](QString gazeboId) -> QCoro::Task<> {
                   // Leaving returns nothing, so without a session there is no request to make and
-                  // the task just completes, where the ticket callback above throws.
+                  // the task just completes, where the ticket callback above throws. A refused
+                  // leave does not have the session checked either: the call may be left because
+                  // the session is ending, and a check would run into that teardown.
                   const std::optional<QString> token = app.sessionToken();
                   if (!token)
                       co_return;
@@ -339,11 +375,11 @@
               call.get(),
               [&app](QString gazeboId) -> QCoro::Task<GazeboActiveRecordingState> {
                   // As with the ticket, a state must be returned, so a missing session throws
-                  // instead of passing for "no recording".
-                  const std::optional<QString> token = app.sessionToken();
-                  if (!token)
-                      throw GazebosSessionInvalidException();
-                  co_return co_await app.gazebosApi().activeRecording(gazeboId, *token);
+                  // instead of passing for "no recording", and a refused one is checked again.
+                  return askInSession<GazeboActiveRecordingState>(
+                      &app, [&app, gazeboId](const QString &token) {
+                          return app.gazebosApi().activeRecording(gazeboId, token);
+                      });
               },
               env.clock);
       }),
